The per-port getters of CSenvoroCtrl do not agree on how they read a port. What a port without a slot reports is decided separately in two helpers and again in several getter bodies, the query word is narrowed in two places, and asking for the model, version or bar code rewrites the stored text. Rework these getters so that reading a port changes none of its stored values, and so that the answers for a port without a slot are decided in one place. Hosts must get the same results as today, including work mode 5 and untouched outputs for a port without a slot.

The per-port getters all answer the same question, namely what a given port currently reports, but they answer it in four different ways. Most numeric getters go through ValueOf, which takes a pointer to member and gives T{} when the slot pointer is null. The three text getters go through TrimKept. GetLoadReturnParam, GetLoadWorkMode and GetLoadDroppedFrames each hold their own conditional on the slot, and GetLoadDatas returns early. To learn what a port without a slot reports, I have to read all of these.

TrimKept bothers me more than the repetition. It takes a non-const PortSlot, trims the chosen text, assigns the result back into slot->values and then returns it. A call to GetLoadModel, GetLoadVersion or GetLoadBarCode is therefore also a write to the port's stored values. Its own comment says that trimming again changes nothing, so the write-back gives the caller no different result. It only means that a getter cannot be given a read-only slot.

There is a smaller duplication in the readings. GetLoadDatas reads voltage, current, power, operation and query straight from slot->values, while GetLoadVoltage and its neighbours read the same members through ValueOf. The cast of the query word to std::int16_t appears both in GetLoadDatas and in GetLoadQuery. If one of them were changed alone, the combined getter and the single getter would disagree about the same port.

I want one small type, local to this file, that represents a port as the getters report it. PortView holds a const PortSlot pointer, which may be null, and has one accessor for each reported value. Each getter then looks up its slot, wraps it in a PortView and asks for one thing. Because the pointer is const, the compiler rejects an accessor that assigns to the slot's values, so the read-only rule does not depend on anyone's care.

An alternative is to keep ValueOf and only make the text helper stop writing back. That removes the side effect, but it leaves the rule for a missing slot in the conditionals of the other getters and leaves the readings duplicated. Another alternative is a shared, untouched PortValues object that stands in for a missing slot, so that each getter reads a member of whichever object applies. It is shorter, but it has two drawbacks. GetLoadDatas and the work mode still need to know whether a slot exists, and a function-local static with string members brings destruction order into a library that a host may still call late in its shutdown. A view that holds only a pointer avoids both.

The numeric accessors share a private Number helper, which is the old pointer-to-member read with the same T{} result for a null slot. Keeping Number private matters, because Number would also accept a std::string member and would then return a model text untrimmed. With Number and Text both private, the named accessors are the only way in, and the three text accessors go through Text.

Text returns loadlink::TrimmedText of the stored string, or an empty string without a slot. As an example, suppose that the stored model is "AB12 " with a trailing blank. Today the first GetLoadModel call returns "AB12" and leaves "AB12" in the slot, and the second call trims "AB12" again and returns it. With the view, both calls return "AB12" and the slot keeps "AB12 ". The host gets the same text each time. The cost is that the full stored text is trimmed on each read, but the present code also calls TrimmedText on each read.

The stored text now stays as the reply leaves it, so any other code that reads values.model, values.version or values.barCode directly would see it untrimmed even after a getter has run. Such code is probably absent, since these members exist to feed the getters, but it still has to be checked. If it did exist, it would already have to cope with untrimmed text, because nothing in these getters trims a value before the host first asks for it.

GetLoadReturnParam and GetLoadWorkMode read the same byte, reply.state.bytes[0], and differ only in what they return for a missing slot: 0 for the former and kWorkModeWithoutSlot, which is 5, for the latter. I express exactly that with a private StateByte that takes the fallback as its argument. If byte 0 is 2, both getters return 2 today and with the view. For port 0 on a control without a window, the work mode is 5 and the return parameter is 0, and the existing tests of the control expect both of these values.

GetLoadDatas needs more care than the others, because its rule for a missing slot is not zero. Without a slot it writes to none of the outputs, so a host keeps whatever it passed in, and with a slot a null pointer skips only that output. CopyReadings keeps both rules: it returns at once when slot_ is null and tests each pointer before writing. A host variable that holds 7.5 still holds 7.5 after GetLoadDatas on a port without a slot, whereas GetLoadVoltage gives 0 for the same port. CopyReadings takes its five values from the same accessors as the single getters, so the two routes cannot drift apart.

The query word deserves a worked value, since it is stored unsigned and returned signed. A stored query of 0x8001, which is 32769, becomes -32767 as a std::int16_t. Today that conversion happens in GetLoadDatas and in GetLoadQuery separately. In the view it happens once, in Query, with the same static_cast, so both getters still give -32767 and all sixteen bits survive for a host that masks them. The operation byte is an unsigned eight-bit value, so it fits std::int16_t without a cast.

The public signatures stay as they are, including the spelling of the OpterateState parameter, so no caller has to change. The lookup also stays in each getter as impl_->SlotOf(Port), because Impl is a private nested type and a helper outside the class should not have to name it. PortView therefore takes only the slot pointer, which the two old helpers take together with a pointer to member.

Several comments have to move with the code. The explanation of what byte 0 holds belongs beside StateByte, and the rule about kept outputs belongs on CopyReadings. The comment above the text getters says that they trim the kept text in place, which stops being true, so it has to say that the trimmed text is a copy and that the stored one is left alone.

A test should pin down the results rather than the view, since the view is private to this file. The cases worth having are two consecutive reads of a padded model text that return the same trimmed string, and a query word with its top bit set that reads the same through GetLoadQuery and GetLoadDatas. I would add a port without a slot, where the numbers are 0, the texts are empty, the work mode is 5 and prefilled GetLoadDatas outputs are unchanged. All of these should hold both before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -11,23 +11,70 @@
 // The work mode reported for a port without a slot; it lies outside modes 0..3.
 constexpr std::int16_t kWorkModeWithoutSlot = 5;
 
-// A value of the port's slot; zero when the port has no slot.
-template <typename T>
-T ValueOf(const PortSlot* slot, T PortValues::*member) {
-  // Reads `member` of the slot's PortValues through a pointer to member, so one helper serves
-  // every numeric getter.
-  return slot ? slot->values.*member : T{};
-}
-
-// Trims a text of the port's slot, keeps the trimmed text and returns it; empty without a slot.
-std::string TrimKept(PortSlot* slot, std::string PortValues::*member) {
-  if (!slot) return "";
-  std::string& text = slot->values.*member;
-  // The trimmed text is written back into the slot, so later reads of the field see it trimmed;
-  // trimming it again changes nothing.
-  text = loadlink::TrimmedText(text);
-  return text;
-}
+// One port as the getters report it. It reads the port's slot and never writes to it, and it
+// decides what a port without a slot reports: zero for a number, an empty text,
+// kWorkModeWithoutSlot for the work mode, and nothing at all from CopyReadings.
+class PortView {
+ public:
+  explicit PortView(const PortSlot* slot) : slot_(slot) {}
+
+  std::int16_t HaveNewData() const { return Number(&PortValues::haveNewData); }
+  std::int32_t DroppedFrames() const { return slot_ ? slot_->droppedFrames : 0; }
+  std::int16_t ReturnParam() const { return StateByte(0); }
+  std::int16_t WorkMode() const { return StateByte(kWorkModeWithoutSlot); }
+
+  double Voltage() const { return Number(&PortValues::voltage); }
+  double Current() const { return Number(&PortValues::current); }
+  double Power() const { return Number(&PortValues::power); }
+  std::int16_t Operation() const { return Number(&PortValues::operation); }
+  // All 16 bits of the query word are kept: with its top bit set it reads as a negative number.
+  std::int16_t Query() const { return static_cast<std::int16_t>(Number(&PortValues::query)); }
+
+  // Copies the five readings above. Without a slot every output keeps its earlier value; a null
+  // pointer skips just that one output.
+  void CopyReadings(double* voltage, double* current, double* power, std::int16_t* operation,
+                    std::int16_t* query) const {
+    if (!slot_) return;
+    if (voltage) *voltage = Voltage();
+    if (current) *current = Current();
+    if (power) *power = Power();
+    if (operation) *operation = Operation();
+    if (query) *query = Query();
+  }
+
+  double OperationModeValue() const { return Number(&PortValues::operationModeValue); }
+  std::int16_t OperationMode() const { return Number(&PortValues::operationMode); }
+  double BatteriesMinVoltage() const { return Number(&PortValues::batteriesMinVoltage); }
+  double LoadOnValue() const { return Number(&PortValues::loadOnValue); }
+  std::int16_t LoadOnState() const { return Number(&PortValues::loadOnState); }
+  double MaxVoltage() const { return Number(&PortValues::maxVoltage); }
+  double MaxCurrent() const { return Number(&PortValues::maxCurrent); }
+  double MaxPower() const { return Number(&PortValues::maxPower); }
+
+  std::string Model() const { return Text(&PortValues::model); }
+  std::string Version() const { return Text(&PortValues::version); }
+  std::string BarCode() const { return Text(&PortValues::barCode); }
+
+ private:
+  template <typename T>
+  T Number(T PortValues::*member) const {
+    return slot_ ? slot_->values.*member : T{};
+  }
+
+  // A trimmed copy; the text in the slot stays as the reply left it.
+  std::string Text(std::string PortValues::*member) const {
+    return slot_ ? loadlink::TrimmedText(slot_->values.*member) : std::string();
+  }
+
+  // Byte 0 holds the status byte after a status reply and the data byte after a one-byte read, so
+  // this is whichever of them came last.
+  std::int16_t StateByte(std::int16_t withoutSlot) const {
+    if (!slot_) return withoutSlot;
+    return slot_->reply.state.bytes[0];
+  }
+
+  const PortSlot* slot_;  // null for a port without a slot
+};
 
 }  // namespace
 
@@ -115,43 +162,29 @@
 std::int16_t CSenvoroCtrl::GetLoadAddress() { return impl_->HasEngine() ? impl_->loadAddress : 0; }
 
 std::int16_t CSenvoroCtrl::GetLoadIsHaveNewData(std::int16_t Port) {
-  return ValueOf(impl_->SlotOf(Port), &PortValues::haveNewData);
+  return PortView(impl_->SlotOf(Port)).HaveNewData();
 }
 
 std::int16_t CSenvoroCtrl::GetLoadReturnParam(std::int16_t Port) {
-  const PortSlot* slot = impl_->SlotOf(Port);
-  // Byte 0 holds the status byte after a status reply and the data byte after a one-byte read, so
-  // this returns whichever of them came last.
-  return slot ? slot->reply.state.bytes[0] : 0;
+  return PortView(impl_->SlotOf(Port)).ReturnParam();
 }
 
 std::int16_t CSenvoroCtrl::GetLoadWorkMode(std::int16_t Port) {
-  const PortSlot* slot = impl_->SlotOf(Port);
   // Reads the same byte as GetLoadReturnParam; only the value returned without a slot differs.
-  return slot ? slot->reply.state.bytes[0] : kWorkModeWithoutSlot;
+  return PortView(impl_->SlotOf(Port)).WorkMode();
 }
 
 // Shares byte 0 with the work mode, so it reflects whichever one-byte reply came last.
 std::int16_t CSenvoroCtrl::GetLoadListOperationMode(std::int16_t Port) { return GetLoadWorkMode(Port); }
 
 std::int32_t CSenvoroCtrl::GetLoadDroppedFrames(std::int16_t Port) {
-  const PortSlot* slot = impl_->SlotOf(Port);
-  // Zero without a slot.
-  return slot ? slot->droppedFrames : 0;
+  return PortView(impl_->SlotOf(Port)).DroppedFrames();
 }
 
 void CSenvoroCtrl::GetLoadDatas(std::int16_t Port, double* Voltage, double* Current, double* Power,
                                 std::int16_t* OpterateState, std::int16_t* QueryState) {
-  const PortSlot* slot = impl_->SlotOf(Port);
-  // Without a slot every output keeps its earlier value; a null pointer skips just that one
-  // output.
-  if (!slot) return;
-  const PortValues& v = slot->values;
-  if (Voltage) *Voltage = v.voltage;
-  if (Current) *Current = v.current;
-  if (Power) *Power = v.power;
-  if (OpterateState) *OpterateState = v.operation;
-  if (QueryState) *QueryState = static_cast<std::int16_t>(v.query);
+  // Unlike the single getters, this leaves the outputs alone for a port without a slot.
+  PortView(impl_->SlotOf(Port)).CopyReadings(Voltage, Current, Power, OpterateState, QueryState);
 }
 
 void CSenvoroCtrl::GetLoadReadedDatas(std::int16_t Port, double* Voltage, double* Current, double* Power,
@@ -160,43 +193,43 @@
   GetLoadDatas(Port, Voltage, Current, Power, Operation, Query);
 }
 
-double CSenvoroCtrl::GetLoadVoltage(std::int16_t Port) { return ValueOf(impl_->SlotOf(Port), &PortValues::voltage); }
-double CSenvoroCtrl::GetLoadCurrent(std::int16_t Port) { return ValueOf(impl_->SlotOf(Port), &PortValues::current); }
-double CSenvoroCtrl::GetLoadPower(std::int16_t Port) { return ValueOf(impl_->SlotOf(Port), &PortValues::power); }
+double CSenvoroCtrl::GetLoadVoltage(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).Voltage(); }
+double CSenvoroCtrl::GetLoadCurrent(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).Current(); }
+double CSenvoroCtrl::GetLoadPower(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).Power(); }
 
 std::int16_t CSenvoroCtrl::GetLoadOperation(std::int16_t Port) {
-  return ValueOf(impl_->SlotOf(Port), &PortValues::operation);
+  return PortView(impl_->SlotOf(Port)).Operation();
 }
 
 std::int16_t CSenvoroCtrl::GetLoadQuery(std::int16_t Port) {
-  return static_cast<std::int16_t>(ValueOf(impl_->SlotOf(Port), &PortValues::query));
+  return PortView(impl_->SlotOf(Port)).Query();
 }
 
 double CSenvoroCtrl::GetLoadOperationModeValue(std::int16_t Port) {
-  return ValueOf(impl_->SlotOf(Port), &PortValues::operationModeValue);
+  return PortView(impl_->SlotOf(Port)).OperationModeValue();
 }
 
 std::int16_t CSenvoroCtrl::GetLoadOperationMode(std::int16_t Port) {
-  return ValueOf(impl_->SlotOf(Port), &PortValues::operationMode);
+  return PortView(impl_->SlotOf(Port)).OperationMode();
 }
 
 double CSenvoroCtrl::GetLoadBatteriesMinVoltage(std::int16_t Port) {
-  return ValueOf(impl_->SlotOf(Port), &PortValues::batteriesMinVoltage);
-}
-double CSenvoroCtrl::GetLoadOnValue(std::int16_t Port) { return ValueOf(impl_->SlotOf(Port), &PortValues::loadOnValue); }
+  return PortView(impl_->SlotOf(Port)).BatteriesMinVoltage();
+}
+double CSenvoroCtrl::GetLoadOnValue(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).LoadOnValue(); }
 std::int16_t CSenvoroCtrl::GetLoadOnState(std::int16_t Port) {
-  return ValueOf(impl_->SlotOf(Port), &PortValues::loadOnState);
-}
-
-double CSenvoroCtrl::GetLoadMaxVoltage(std::int16_t Port) { return ValueOf(impl_->SlotOf(Port), &PortValues::maxVoltage); }
-double CSenvoroCtrl::GetLoadMaxCurrent(std::int16_t Port) { return ValueOf(impl_->SlotOf(Port), &PortValues::maxCurrent); }
-double CSenvoroCtrl::GetLoadMaxPower(std::int16_t Port) { return ValueOf(impl_->SlotOf(Port), &PortValues::maxPower); }
-
-// Each of these trims the kept text in place before returning it; without a slot the text is
+  return PortView(impl_->SlotOf(Port)).LoadOnState();
+}
+
+double CSenvoroCtrl::GetLoadMaxVoltage(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).MaxVoltage(); }
+double CSenvoroCtrl::GetLoadMaxCurrent(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).MaxCurrent(); }
+double CSenvoroCtrl::GetLoadMaxPower(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).MaxPower(); }
+
+// Each of these returns a trimmed copy and leaves the kept text alone; without a slot the text is
 // empty.
-std::string CSenvoroCtrl::GetLoadModel(std::int16_t Port) { return TrimKept(impl_->SlotOf(Port), &PortValues::model); }
-std::string CSenvoroCtrl::GetLoadVersion(std::int16_t Port) { return TrimKept(impl_->SlotOf(Port), &PortValues::version); }
-std::string CSenvoroCtrl::GetLoadBarCode(std::int16_t Port) { return TrimKept(impl_->SlotOf(Port), &PortValues::barCode); }
+std::string CSenvoroCtrl::GetLoadModel(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).Model(); }
+std::string CSenvoroCtrl::GetLoadVersion(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).Version(); }
+std::string CSenvoroCtrl::GetLoadBarCode(std::int16_t Port) { return PortView(impl_->SlotOf(Port)).BarCode(); }
 
 // These forward to PortMap's class-level settings, which every control in the process shares.
 void SetPortDataDirectory(const std::string& directory) { loadlink::PortMap::SetDataDirectory(directory); }
